The sequence view tests say little about what happens when a time signature changes in the middle of the view. They do not pin which tick a pointer inside the 25-pixel signature slot snaps to, whether grid lines are drawn where `tickToX` places their ticks, or which x the event walk hands out once a slot shifts the events. `signatureGap` is only tried with a start tick of 0. Please cover these cases with a 3/4 change at bar 3, so that drawing and clicking cannot drift apart unnoticed. The existing checks stay as they are.

The opening comment of this test file states the pieces separately: `XToTick` snaps to the nearest grid tick, `tickToX` adds a 25-pixel slot for each bar whose signature changes, and the event walk goes one event past the right edge. It has no word on what these rules give together. A pixel inside a slot belongs to no tick, so snapping there is a decision of its own. `seq_geometry.h` documents that decision: the pixel goes to the nearer of the last grid point before the slot and the bar line after it.

The existing checks near a slot are thin in two more ways. `signatureGap` is called with 0 as its start tick, so only the end side of the range is exercised, although the header says that a bar counts when its first tick lies strictly between both ends. The event walk's lambda takes `(int i, int)` and drops the x. A walk that visits the right indices but reports wrong positions would therefore satisfy the check on `shown`.

The setup I want is the default song with `setMeter(3, 3, 4)`. Bars 1 and 2 stay 4/4, so bar 3 begins at 3840 with a slot in front of it. At zoom 2 from the start of the song, tick 3720 lies at 55 + 372 = 427, and tick 3840 lies at 55 + 384 + 25 = 464. The two points are 37 pixels apart, which is odd, so no pixel ties. Pixel 445 is 18 from the left point and 19 from the right one, so it must give 3720, and 446 must give 3840. These neighbouring pixels pin the turning point exactly, while 439 and 464 cover the place where the slot begins and the bar line itself.

Two variations are worth having in the same table. With the triplet grid the last point before the slot is 3760 at 431, so the turn moves to between 447 and 448. With the view starting at 1920 everything shifts left by 192 pixels, so 253 gives 3720 and 254 gives 3840. The second variation guards against an implementation that handles the slot correctly only when the view starts at tick 0.

For the grid layer, I could write out the expected x of every line, but that would copy the arithmetic of `layoutGrid` into the test. The property that matters is agreement: the line for a tick must stand where `tickToX` puts that tick, and a pointer on it must give the tick back. `layoutGrid` computes its own running x and step instead of calling `tickToX`, so the two can really diverge. A small recorder that collects the lines and the bars with a signature is enough, and `gridStep` supplies the tick distance between successive lines.

That check can run over zooms 1 to 4 and both grids. A width of 900 is needed for the largest zoom, because bar 3's first line is then at 55 + 768 + 25 = 848 and a narrower view could miss the slot. The first line is the exception to the round trip: it stands at 55, and the header says that `XToTick` returns -1 for x below 56. I expect -1 there explicitly instead of skipping it. The signatures drawn must be those of bars 1 and 3, since the first bar shown always has its slot and bar 4 repeats the 3/4 of bar 3.

For the event walk I can continue with the song already set up there, whose view starts at 1920. Today the event at 4000 lies at 55 + 208 = 263. Changing bar 3 to 3/4 moves it to 288. With a width of 270, the unchanged song would visit indices 1 to 4, because 263 is still inside the view and 6000 is the first event past the edge. With the slot, 4000 itself is past the edge, so the walk must stop at index 3. Recording x as well gives 55, 103 and 288, which shows that only the event after the slot moves.

For `signatureGap`, the song at that point has changed bars at 3840 and 5280. A range from 3839 to 5281 contains both first ticks and gives 50. Starting at 3840 excludes bar 3 and gives 25. This pair settles the open end at the start tick, just as the present pair does at the end tick.

All expected values follow from the documented geometry, so the program needs no change. The opening comment should also mention the slot rule and the agreement between grid and ticks, because it serves as the summary of what the file tests. The selection checks after the event walk do not depend on the song, so the signature change before them does not affect them.

@@ -3,7 +3,9 @@
  * placing tick t of the first bar at x = 55 + t / 10. XToTick snaps to the nearest grid tick,
  * sends ties to the right, returns -1 left of the grid and clamps to MAX_TICK. tickToX adds a
  * 25-pixel slot for each bar whose signature changes, and always for the first bar shown. The
- * event walk visits the shown events plus the first one past the right edge.
+ * event walk visits the shown events plus the first one past the right edge. Inside a slot XToTick
+ * takes the nearer of the grid ticks on either side, and the grid layer draws each line at the x
+ * that tickToX gives for its tick.
  */
 #include "seq/seq_geometry.h"
 #include "seq/song.h"
@@ -39,6 +41,25 @@
     }
 }
 
+TEST(XToTick, SnapsAPixelInsideASlotToTheNearerSide) {
+    struct Case {
+        int triplet;
+        std::int32_t viewStart;
+        int x;
+        std::int32_t tick;
+    };
+    Song song;
+    song.setMeter(3, 3, 4); // bar 3 begins at 3840
+    // Seen from tick 0, 3720 lies at 427 and 3840 at 464, so the turn is between 445 and 446. In
+    // the triplet grid the last point before the slot is 3760 at 431.
+    for (const Case c : {Case{0, 0, 439, 3720}, Case{0, 0, 445, 3720}, Case{0, 0, 446, 3840},
+                         Case{0, 0, 464, 3840}, Case{1, 0, 447, 3760}, Case{1, 0, 448, 3840},
+                         Case{0, 1920, 253, 3720}, Case{0, 1920, 254, 3840}}) {
+        EXPECT_EQ(XToTick(song.meterTable, ViewGeometry{c.viewStart, 2}, c.triplet, c.x), c.tick)
+            << "x " << c.x << " triplet " << c.triplet << " start " << c.viewStart;
+    }
+}
+
 TEST(tickToX, CountsTheSlotOfEveryChangedBarFromItsFirstTickOn) {
     Song song;
     ViewGeometry view{0, 2};
@@ -61,9 +82,41 @@
     // yields 0 and 3841 yields 25.
     EXPECT_EQ(signatureGap(song.meterTable, 0, 3840), 0);
     EXPECT_EQ(signatureGap(song.meterTable, 0, 3841), 25);
+    // Nor does it count a bar that begins exactly at the start tick.
+    EXPECT_EQ(signatureGap(song.meterTable, 3839, 5281), 50);
+    EXPECT_EQ(signatureGap(song.meterTable, 3840, 5281), 25);
     song.scrollView(3);
     // After scrolling, 5280 is the first tick shown and sits at 55, with no slot added before it.
     EXPECT_EQ(tickToX(song.meterTable, viewOf(song.edit), 5280), 55);
+}
+
+struct GridRecorder {
+    std::vector<GridLine> lines;
+    std::vector<int> signatureBars;
+    void signature(int, int bar, int, int) { signatureBars.push_back(bar); }
+    void barNumber(int, int) {}
+    void line(const GridLine& drawn) { lines.push_back(drawn); }
+};
+
+TEST(GridLayer, DrawsEachLineWhereItsTickLies) {
+    Song song;
+    song.setMeter(3, 3, 4);
+    for (int zoom = MIN_ZOOM; zoom <= MAX_ZOOM; ++zoom) {
+        for (int triplet : {0, 1}) {
+            const ViewGeometry view{0, zoom};
+            GridRecorder grid;
+            layoutGrid(song.meterTable, view, triplet, 900, grid); // bar 3 is in view at zoom 4 too
+            EXPECT_EQ(grid.signatureBars, (std::vector<int>{1, 3}));
+            std::int32_t tick = 0;
+            for (const GridLine& line : grid.lines) {
+                EXPECT_EQ(line.x, tickToX(song.meterTable, view, tick)) << "zoom " << zoom;
+                // The first line, at 55, is still left of the pointer's threshold.
+                EXPECT_EQ(XToTick(song.meterTable, view, triplet, line.x), tick == 0 ? -1 : tick)
+                    << "zoom " << zoom << " triplet " << triplet;
+                tick += gridStep(triplet);
+            }
+        }
+    }
 }
 
 TEST(EventWalk, SkipsEventsLeftOfTheViewAndStopsAfterTheFirstPastTheRightEdge) {
@@ -77,6 +130,15 @@
     // edge, index 5 is not.
     forEachShownEvent(song, viewOf(song.edit), 327, [&](int i, int) { shown.push_back(i); });
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4})); // 6000 lies at 463, past 327
+    song.setMeter(3, 3, 4); // the slot before 3840 moves 4000 from 263 to 288, past 270
+    shown.clear();
+    std::vector<int> xs;
+    forEachShownEvent(song, viewOf(song.edit), 270, [&](int i, int x) {
+        shown.push_back(i);
+        xs.push_back(x);
+    });
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(xs, (std::vector<int>{55, 103, 288}));
     EXPECT_EQ(selectionOf(100, 55).left, 55);         // a leftward selection
     EXPECT_FALSE(selectionOf(55, 55).shown);
 }
